The in-memory stream behind the line reader tests shifts the whole unread rest of a piece on every read, so its cost grows with the square of the piece's length. That discourages feeding the reader a large text. Reading a long piece in small steps should cost time in proportion to its length, and a test should run the reader over several hundred kilobytes delivered as one piece.

`TPieceStream::Read` copies up to `size` bytes from the front of the current piece and then calls `p.erase(0, n)`. Erasing at the front of a `std::string` moves the remaining characters down, so each read pays for everything that has not been read yet. `TTextReader` declares `kReadChunk` as 100, so it probably asks for 100 bytes at a time. A long piece is therefore shifted once for each 100 bytes taken from it, and the total work is quadratic in its length.

A 250-byte piece read with a `size` of 100 shows the pattern. Today the reads return 100, 100 and 50 bytes, and the erases move 150, then 50, then 0 bytes. That is harmless at this length, but a piece of 428,890 bytes needs 4,289 such reads, and the erases together move roughly 900 million bytes to deliver less than half a million. With a read position in place of the erase, the 250-byte piece gives the same three results while the position goes to 100, 200 and 250, and the stored text stays where it is.

I keep the position in a member `pos_` beside `next_`. Splitting long pieces into small ones when the stream is built would also avoid the shifting, but the end of a piece limits a read, so that would change where reads end, and controlling this is the purpose of the class. Handing out the whole piece at once is no option either, because `Read` must respect `size`.

The loop that steps over empty pieces has to change with it. Today a used-up piece is an empty string, so `empty()` covers both cases. With the text left in place, a piece is finished when `pos_` equals its size, and this also holds at once for an empty piece, where both are 0. For the pieces "ab", "" and "c", the reads still give "ab", then "c", then 0. `pos_` has to return to 0 whenever `next_` moves on, otherwise the next piece would lose its beginning. The reference to the piece can now be const, since nothing modifies it.

The new test should pin down content, not time, because a time limit would depend on the machine. I feed 20,000 numbered lines ending in CR LF and then one line of 300,000 characters without a terminator, all as one piece. The five-digit lines take 7 bytes each with their terminator, and 7 shares no factor with 100, so reads of 100 bytes end at every possible place within such a line, including between CR and LF. A byte lost or repeated between two reads, or a pair counted twice, then shows up as a wrong line or a wrong number of lines. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print the long line.

@@ -36,23 +36,27 @@
     std::size_t Read(char* buf, std::size_t size) override {
         // Returning 0 means the end of the stream, so an empty piece must be stepped over here.
         // Otherwise the "" in the middle of a case's pieces would cut off the text behind it.
-        while (next_ < pieces_.size() && pieces_[next_].empty())
+        // A piece that is used up is left the same way.
+        while (next_ < pieces_.size() && pos_ == pieces_[next_].size()) {
             ++next_;
+            pos_ = 0;
+        }
         if (next_ >= pieces_.size())
             return 0;
-        // A reference, because the erase below has to shorten the stored piece. What did not fit
-        // into `size` stays at its front for the next call, and `next_` moves on only once the
-        // piece is used up.
-        std::string& p = pieces_[next_];
-        const std::size_t n = std::min(size, p.size());
-        std::copy_n(p.data(), n, buf);
-        p.erase(0, n);
+        // What did not fit into `size` waits behind `pos_` for the next call. The piece itself is
+        // not shortened: moving its rest to the front on every read would make a long piece cost
+        // the square of its length.
+        const std::string& p = pieces_[next_];
+        const std::size_t n = std::min(size, p.size() - pos_);
+        std::copy_n(p.data() + pos_, n, buf);
+        pos_ += n;
         return n;
     }
 
 private:
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
+    std::size_t pos_ = 0; // bytes of pieces_[next_] already handed out
 };
 
 std::vector<std::string> ReadAll(TTextReader& r) {
@@ -113,6 +117,25 @@
     EXPECT_FALSE(r.AtEnd());
     EXPECT_EQ(r.ReadLine(), "b");
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextReader, LargeTextInOnePiece) {
+    // The five-digit lines are 7 bytes long with their CR LF, so reads of 100 bytes end at every
+    // place within a line, between CR and LF too. The last line spans thousands of reads.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    expected.push_back(std::string(300000, 'z'));
+    text += expected.back();
+
+    TTextReader r(std::make_unique<TPieceStream>(std::vector<std::string>{text}));
+    const std::vector<std::string> lines = ReadAll(r);
+    ASSERT_EQ(lines.size(), expected.size());
+    // EXPECT_TRUE keeps a mismatch from printing the long line.
+    EXPECT_TRUE(lines == expected);
 }
 
 TEST(ArchiverCommand, PackAndExtractLines) {
